NeitherTheSourceNorTheTemporaryFolderKeepsATrace can pass although the tool leaves a trace. It compares only the write-ahead log, looks only for a -shm file, and looks only once, after both runs. It also never checks that the first run succeeded. The tests for files that are no database, for schemas that do not fit, for a file cut short and for damaged tables do not look for traces at all. In these tests, a run that changes, adds or removes a file beside the source, or leaves something in TMPDIR, should fail the test, because users point the tool at irreplaceable photo libraries.

The test NeitherTheSourceNorTheTemporaryFolderKeepsATrace makes a promise in its name that its checks only partly keep. It copies Photos.sqlite and Photos.sqlite-wal into folder_, runs the tool twice with one shared TMPDIR, and only then looks around. At that point it checks that the temporary folder is empty, that the log has its old content and that no Photos.sqlite-shm exists. Anything else that happens to the source goes unnoticed.

The most serious gap is the database itself. Its content is never read before or after the runs, so a tool that wrote to Photos.sqlite and left the log alone would pass. The second gap is the list of names: -shm is the only extra file the test looks for, although SQLite can also leave a -journal file, and the tool could leave a file of its own. The third gap is timing. Both runs finish before the first check, so something that the successful run leaves behind and the failing run clears away is missed.

There is also a smaller hole in the same test. The first run is meant to be the one that succeeds, and the comment says the promise holds whether the run succeeds or fails. However, only the output of that run is checked for IMG_0001.JPG, not its status. A run that shows the photo and still ends with status 1 would count as the success case, so I want status 0 stated there.

The only failure that this test exercises is the one with status 5, where the iOS version does not fit. The other failures in the file take different paths through the tool: text that is no database, an empty file, a database cut to half its size, and tables whose first page is garbage. Error paths are where cleaning up is most easily forgotten, and those tests look only at messages and statuses.

I therefore want the check to belong to a run of the tool and not to one test. A small function in this file, runToolLeavingNoTrace, takes the arguments and the folder of the source. It makes a fresh TemporaryFolder, records what the source folder holds, runs the tool with TMPDIR set to the fresh folder, and compares afterwards. It returns the ToolRun, so expectFailure and the other expectations work on it as they do on the result of runTool.

To compare, I read each file of the source folder into a map from name to content. This covers the log and the -shm file as well, so the two specific checks in the existing test become cases of the general one and nothing is lost. With a map I need no list of suffixes that somebody would have to keep complete. Comparing sizes or modification times would be cheaper, but a page rewritten in place keeps the file size, and timestamps can be too coarse for two quick steps. These test databases are probably small, so reading them twice costs little.

I do not compare the two maps with a single EXPECT_EQ, because a failure would print whole binary databases. Instead I go through the names that were there before and require that each still exists with the same content, and then I go through the names that are there afterwards and require that each was there before. The failure text gives the file's name and the run, whose output operator already prints what the tool said. That also tells the reader which run was at fault when a test makes two.

Take a tool that leaves Photos.sqlite-journal beside the source. Under the present lines the log is unchanged, there is no -shm file and TMPDIR is empty, so the test passes. Under the new lines the map taken before the run has the names Photos.sqlite and Photos.sqlite-wal, and the one taken afterwards has a third name. Its count in the first map is 0 where 1 is expected, so the test fails and names the journal.

Now take a tool that changes one byte of Photos.sqlite and nothing else. Today all three trace checks still hold and the test is green. With the new comparison the content stored under Photos.sqlite differs from the content before, and the message says that this file was changed or removed.

In the schema test the LibraryBuilder still has its connection open while the tool runs. This does no harm, since the builder does nothing between the two readings of its folder. The rename of ZFILENAME happens before the second call, and that call takes its own reading first. The cut file is closed before it is resized, and damageTable closes its library too, so the readings there are just as stable.

I leave the test with the oversized database alone, although it also ends in a failure. Its file is larger than the free space and consists almost entirely of a hole, so reading its content into a string is out of the question. The new function is meant for folders with a few ordinary files, and its callers all pass such folders.

What remains to be checked is that the tool really empties TMPDIR on the malformed and damaged paths. It probably does, because the existing comment demands it for failing runs and the status 5 case already confirms it for one of them. Messages should not shift either, since the expected texts name the path of the source and not that of the temporary folder. The expected messages and statuses of the existing cases stay as they are.

@@ -4,18 +4,55 @@
  * without room. Each case checks message and exit status: 2 usage, 3 cannot read, 4 no library, 5
  * unknown schema, 1 partly read. ToolDamagedTable is parameterised by a table name. It is used
  * under two names, one for tables whose damage makes the whole run fail and one for a table whose
- * damage still lets the rest be shown.
+ * damage still lets the rest be shown. Runs that get as far as reading a small file are also
+ * checked for traces in the folder of the source and in the temporary folder.
  */
 #include "support/damage.h"
 #include "support/expect_failure.h"
 #include "support/library_builder.h"
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace iosphoto::test;
 using testing::HasSubstr;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The content of each file in a folder, by the file's name.
+std::map<std::string, std::string> filesIn(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+/// Runs the tool with a fresh TMPDIR. Checks that the run leaves nothing there, and that it
+/// neither changes, removes nor adds a file in the folder of the source.
+ToolRun runToolLeavingNoTrace(const std::vector<std::string> &arguments, const fs::path &source)
+{
+    const TemporaryFolder temporary;
+    const Environment environment = {{"TMPDIR", temporary.path().string()}};
+    const std::map<std::string, std::string> before = filesIn(source);
+    const ToolRun run = runTool(arguments, environment);
+    const std::map<std::string, std::string> after = filesIn(source);
+
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << "TMPDIR is not empty after " << run;
+    // File by file, as comparing the maps at once would print whole databases.
+    for (const auto &[name, content] : before) {
+        const auto file = after.find(name);
+        EXPECT_TRUE(file != after.end() && file->second == content)
+            << name << " was changed or removed by " << run;
+    }
+    for (const auto &file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was added by " << run;
+    return run;
+}
+
+} // namespace
 
 class ToolBadInput : public testing::Test
 {
@@ -87,13 +124,13 @@
     const fs::path text = folder_ / "notes.txt";
     // 5000 bytes of text, so the file is neither empty nor too short to hold a database header.
     writeFile(text, std::string(5000, 'x'));
-    expectFailure(runTool({"photos", text.string()}),
+    expectFailure(runToolLeavingNoTrace({"photos", text.string()}, folder_.path()),
                   quoted(text) + " is not a SQLite database, or it is encrypted; name the Photos",
                   4);
 
     const fs::path empty = folder_ / "empty.sqlite";
     writeFile(empty, "");
-    expectFailure(runTool({"photos", empty.string()}),
+    expectFailure(runToolLeavingNoTrace({"photos", empty.string()}, folder_.path()),
                   quoted(empty) + " is empty; copy it from the device or the backup again\n", 4);
 }
 
@@ -113,10 +150,11 @@
     LibraryBuilder library(ios15);
     const std::string subject = "'" + library.path() + "' is a photo database";
     expectFailure(
-        runTool({"albums", library.path(), "--ios", "18.0"}),
+        runToolLeavingNoTrace({"albums", library.path(), "--ios", "18.0"}, library.folder()),
         subject + ", but not of iOS 18.0 and iPhone14,2; try --ios 17 --product iPhone14,2\n", 5);
     library.execute("alter table ZASSET rename column ZFILENAME to ZNAMEOFFILE");
-    expectFailure(runTool({"albums", library.path()}), subject + " of no known schema", 5);
+    expectFailure(runToolLeavingNoTrace({"albums", library.path()}, library.folder()),
+                  subject + " of no known schema", 5);
 }
 
 TEST_F(ToolBadInput, FileThatWasCutShort)
@@ -125,7 +163,7 @@
     // Closing first so the whole database is on disk before it is cut to half its size.
     library.close();
     fs::resize_file(library.path(), fs::file_size(library.path()) / 2);
-    expectFailure(runTool({"photos", library.path()}),
+    expectFailure(runToolLeavingNoTrace({"photos", library.path()}, library.folder()),
                   "cannot read '" + library.path() + "': database disk image is malformed; copy it",
                   3);
 }
@@ -133,14 +171,15 @@
 class ToolDamagedTable : public testing::TestWithParam<const char *>
 {
 protected:
-    /// Runs the tool on a library in which the first page of the case's table is garbage.
+    /// Runs the tool on a library in which the first page of the case's table is garbage, and
+    /// checks that the run leaves no trace.
     static ToolRun photos()
     {
         LibraryBuilder library(ios15);
         // One asset in one album, so there is something to show when the damage spares it.
         library.asset("IMG_0001.JPG").in(library.album("Trip"));
         damageTable(library, GetParam());
-        return runTool({"photos", library.path()});
+        return runToolLeavingNoTrace({"photos", library.path()}, library.folder());
     }
 };
 
@@ -199,23 +238,19 @@
 {
     LibraryBuilder library(ios15);
     // The library is in WAL mode and copied with its log. The tool must read it without changing
-    // the log, creating a -shm file or leaving anything in TMPDIR, whether the run succeeds or
-    // fails.
+    // the database or the log, creating a file beside them, such as a -shm file, or leaving
+    // anything in TMPDIR. This is checked after each run, one that succeeds and one that fails.
     library.execute("pragma journal_mode = wal");
     library.asset("IMG_0001.JPG");
     fs::copy_file(library.path(), folder_ / "Photos.sqlite");
     fs::copy_file(library.path() + "-wal", folder_ / "Photos.sqlite-wal");
-    const std::string log = readFile(folder_ / "Photos.sqlite-wal");
-    const TemporaryFolder temporary;
-    const Environment environment = {{"TMPDIR", temporary.path().string()}};
     const std::string database = (folder_ / "Photos.sqlite").string();
 
-    const ToolRun run = runTool({"photos", database}, environment);
-    const ToolRun failed = runTool({"photos", database, "--ios", "18"}, environment);
-
+    const ToolRun run = runToolLeavingNoTrace({"photos", database}, folder_.path());
     EXPECT_THAT(run.out, HasSubstr("IMG_0001.JPG"));
+    EXPECT_EQ(run.status, 0);
+
+    const ToolRun failed =
+        runToolLeavingNoTrace({"photos", database, "--ios", "18"}, folder_.path());
     EXPECT_EQ(failed.status, 5);
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
-    EXPECT_EQ(readFile(folder_ / "Photos.sqlite-wal"), log);
-    EXPECT_FALSE(exists(folder_ / "Photos.sqlite-shm"));
-}
+}
